Loading pictures can commit more memory than the process has. `LoadPictureWithinBudget` checks a picture against the memory available but reserves nothing for it, so the two decodes of `LoadPicturePair` can both be accepted against room that only one of them can have. A `std::bad_alloc` during a load also escapes to the caller instead of being reported as a failure.

Quiet loads should hold what their probe found until the decode ends, and take no more than that. A pair should be checked in full before either picture decodes, left first. A thrown allocation failure, in `DecodePictureFile` too, should give `OverMemory`.

`LoadPictureWithinBudget` probes the file, asks `QuietVerdict` whether the picture may decode, and then calls `DecodePictureFile`. The verdict is only an answer about one moment. Nothing records that the memory has been promised to this decode, and a decode takes its memory gradually, so the figure for available memory does not drop until well after the promise is made.

`LoadPicturePair` makes that gap easy to hit. It hands two independent `LoadPictureWithinBudget` calls to `MakeBothAtOnce`, which runs the left one on the calling thread and the right one on a pool thread. Each call probes and checks for itself, usually at about the same time. Both therefore compare their need with the same free memory, and neither knows about the other.

Take two 12000 x 10000 pictures. At four bytes a pixel each needs 480,000,000 bytes, leaving decoder buffers aside, and suppose 700,000,000 bytes are available. Under the present lines both checks can see 700,000,000, both pass, and the two decodes together want 960,000,000. Depending on the system, that ends in swapping, in a failed allocation or in a killed process, although each check was right on its own.

The program already has the means to prevent this. `ProgramDecodeMemory().Allow` compares a need with the figure less what other decodes hold, and reserves the bytes under the same lock. The `MemoryReservation` it returns gives them back when it is destroyed. The quiet loads simply do not use it, even though the contract of `LoadPictureWithinBudget` says that a picture's memory is held against the other decodes until its own decode ends.

I split a quiet load into two steps. `OpenQuietly` probes the file, asks `Allow` for the probe's bytes at `Budget::Within`, and returns a `QuietOpening` with the probe, the verdict and the reservation. `DecodeOpened` takes that object and decodes if the verdict permits it. `LoadPictureWithinBudget` runs the two steps in sequence, with the `probed` callback between them as before, and still runs the callback only for a picture that is about to decode.

The verdict still comes from `QuietVerdict`, so the distinction between `OverBudget` and `OverMemory` stays in one place. I pass it `allowance.available`, the very figure the reservation was decided against, because its default argument would read the memory a second time, after this picture's own bytes are held, and could refuse the picture because of itself. If the verdict is a refusal, the reservation is not moved into the opening, and any bytes held are returned when the allowance goes out of scope.

The pair needs the split, not just a reservation inside each load. With a reservation alone the total would be safe, but whichever thread reached `Allow` first would win, so the refused side could differ from run to run. Opening left and then right on the calling thread makes the outcome deterministic. In the example the left picture holds 480,000,000 bytes, the right one sees 220,000,000 and should get `OverMemory`, and the left one decodes. The cost is that the two probes no longer overlap, which should matter little because a probe reads only the header.

The time at which the memory is returned matters too. If `LoadPicturePair` kept both reservations until it returned, a left picture that finished early would be counted twice while the right one was still decoding: once in the figure, because its pixels are now allocated, and once as held. `DecodeOpened` therefore takes the opening by value, and each lambda moves its own opening in. Each reservation ends with its own decode, after the result exists. The lambdas capture by reference, so the move is legal although `MakeBothAtOnce` calls them through const references.

The bound passed to the decode also has to match the reservation. Today it is `AcceptedBytes(probe)`, which probably allows anything a quiet open could accept. Holding the probe's bytes while permitting more would leave a hole whenever the file changes between probe and decode. I pass `opening.probe.bytes` instead, the same bound the batch code already gives `DecodePictureFile`. If a 100 x 100 picture probed at 40,000 bytes is replaced by a 4000 x 3000 one that needs 48,000,000, the decode refuses it because its header declares more than was held.

Allocation failures are the second half of the problem. `DecodePictureFile` has no handler at present, while `DecodeJpegFile` and `RunLengthBmpCanvas` are both documented to throw `std::bad_alloc` when the memory cannot hold the picture. A batch run or a pair load then gets an exception where its interface promises a `DecodedPicture` with a reason. I put the body of `DecodePictureFile` in a try block and return `OverMemory` from the handler. By then unwinding has closed the file and freed whatever was partly allocated.

`OpenQuietly` has a handler of its own, because the probe can allocate as well and runs before `DecodePictureFile` is reached. I catch only `std::bad_alloc`, so any other exception still travels as it does now. Some of Qt's readers may turn a failed allocation into an ordinary failed read. Such a read carries no reason that I could pass on, so it stays `DoesNotDecode`, and the comment on `Read` says which case throws.

I considered reserving inside `DecodePictureFile` and decided against it. Its contract says that the caller has already probed the file and decided what it may take, and it also accepts `kNoMemoryBound`, which is no amount anyone could hold. A caller that reserves for itself would also have its picture counted twice. The reservation belongs with the code that makes the decision, and for quiet loads that is `OpenQuietly`.

A few edge cases follow from this shape. A file whose probe fails returns that failure and never asks for memory, so a missing left file does not reduce the room for the right one. When the available memory is unknown, the figure is -1 and is passed to `QuietVerdict` as such, which leaves only the fixed budget to decide. If `probed` or a decode throws, the reservation is still released, since it lives in an object on the stack. `Allow` does not wait for other decodes to finish, so two pairs loading at once can refuse one another's pictures but cannot deadlock.

Tests can pin this down by putting their own figure into `ProgramDecodeMemory()` with `SetFigure`. With a figure that fits one picture but not two, `LoadPicturePair` should return the left picture and `OverMemory` for the right, and loading the right file alone afterwards should succeed, which also proves that the memory was given back. Inside the `probed` callback, `Room()` should be lower by the probe's bytes, and it should be back at the figure once the load returns. A last case replaces the file with a larger picture in `probed` and expects no picture.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -232,7 +234,8 @@
 /// Qt's reader of the device's picture, told `format` or, when it is empty, deciding from the content;
 /// nil for a picture whose data ends before its last pixel, in every format, even where Qt's own reader
 /// would fill the rest in, and for one whose header, read by this reader, declares more than `mostBytes`
-/// for its decode (see DecodeBytes).
+/// for its decode (see DecodeBytes). Throws std::bad_alloc where an allocation fails on the way, unless
+/// Qt's reader makes a failed read of it.
 Picture Read(QIODevice &device, const QByteArray &format, qint64 mostBytes)
 {
     QImageReader reader;
@@ -280,6 +283,48 @@
     return {std::move(picture), failure};
 }
 
+/// @brief A picture file that an open which asks nobody has checked: what its probe found, whether it may
+///        decode, and the memory held for its decode.
+struct QuietOpening
+{
+    PictureProbe probe;
+    OpenFailure verdict = OpenFailure::DoesNotDecode; ///< None: it may decode
+    MemoryReservation reservation;                    ///< the probe's bytes; empty for a refused picture
+};
+
+/// Probes the picture file at `path` and checks it against the budget and against the memory that the
+/// other decodes in flight leave. Its memory is held in the same moment as it is checked, so that no other
+/// decode is allowed the same room before this one has taken it. OverMemory where an allocation fails.
+QuietOpening OpenQuietly(const QString &path)
+{
+    QuietOpening opening;
+    try {
+        opening.probe = ProbePictureFile(path);
+        opening.verdict = opening.probe.failure;
+        if (opening.verdict != OpenFailure::None)
+            return opening;
+        DecodeAllowance allowance = ProgramDecodeMemory().Allow(opening.probe.bytes, Budget::Within);
+        // Judged by the figure the memory was held against: one read now would count this picture's own
+        // memory as another decode's.
+        opening.verdict = QuietVerdict(opening.probe, allowance.available);
+        if (opening.verdict == OpenFailure::None)
+            opening.reservation = std::move(allowance.reservation);
+    } catch (const std::bad_alloc &) {
+        opening.verdict = OpenFailure::OverMemory;
+    }
+    return opening;
+}
+
+/// Decodes the picture file at `path` as `opening` allows, taking no more than the memory held for it.
+/// That memory is given back as this ends: the decoded picture shows in the memory figure by then, and
+/// would be counted twice if it were held any longer.
+DecodedPicture DecodeOpened(const QString &path, QuietOpening opening)
+{
+    if (opening.verdict != OpenFailure::None)
+        return {{}, opening.verdict};
+    return DecodePictureFile(path, opening.probe.bytes);
+}
+
 } // namespace
 
 void SetUpPictureReaders()
@@ -311,24 +356,26 @@
 
 DecodedPicture DecodePictureFile(const QString &path, qint64 mostBytes)
 {
-    QFile file(path);
-    if (const OpenFailure failure = OpenRegularFile(file); failure != OpenFailure::None)
-        return {{}, failure};
-    const PictureReading reading = HowToRead(file, path);
-    if (reading.jpeg)
-        return DecodeJpegFile(file, mostBytes);
-    return Decoded(Read(file, reading.format, mostBytes));
+    try {
+        QFile file(path);
+        if (const OpenFailure failure = OpenRegularFile(file); failure != OpenFailure::None)
+            return {{}, failure};
+        const PictureReading reading = HowToRead(file, path);
+        if (reading.jpeg)
+            return DecodeJpegFile(file, mostBytes);
+        return Decoded(Read(file, reading.format, mostBytes));
+    } catch (const std::bad_alloc &) {
+        // What the decode had taken is freed by now: the caller can go on to the next picture.
+        return {{}, OpenFailure::OverMemory};
+    }
 }
 
 DecodedPicture LoadPictureWithinBudget(const QString &path, const std::function<void()> &probed)
 {
-    const PictureProbe probe = ProbePictureFile(path);
-    const OpenFailure verdict = QuietVerdict(probe);
-    if (verdict != OpenFailure::None)
-        return {{}, verdict};
-    if (probed)
+    QuietOpening opening = OpenQuietly(path);
+    if (opening.verdict == OpenFailure::None && probed)
         probed();
-    return DecodePictureFile(path, AcceptedBytes(probe));
+    return DecodeOpened(path, std::move(opening));
 }
 
 Picture LoadPicture(const QString &path)
@@ -363,6 +410,12 @@
 
 std::pair<DecodedPicture, DecodedPicture> LoadPicturePair(const QString &left, const QString &right)
 {
-    return MakeBothAtOnce<DecodedPicture>([&left] { return LoadPictureWithinBudget(left); },
-                                          [&right] { return LoadPictureWithinBudget(right); });
-}
+    // Both are checked, and hold their memory, before either decodes: the right one always sees what the
+    // left one leaves, whichever thread is the faster.
+    QuietOpening leftOpening = OpenQuietly(left);
+    QuietOpening rightOpening = OpenQuietly(right);
+    // Each opening moves into its own decode, which gives the memory back as it ends, not when both have.
+    return MakeBothAtOnce<DecodedPicture>(
+        [&left, &leftOpening] { return DecodeOpened(left, std::move(leftOpening)); },
+        [&right, &rightOpening] { return DecodeOpened(right, std::move(rightOpening)); });
+}
